When the helper that writes the master block's state and replication byte in the replication list tests fails, the test carries on. A case can then run on a database that was never put into the state it claims. It may pass for the wrong reason, or fail later with a misleading complaint. A patch that did not take should stop the test at once, naming the extent file and what was found there.

patchMaster runs a short Python script that opens the schema extent, writes the state at 1024 + 28 unless the state is negative, writes the replication byte at 1024 + 202, and closes the file. The call throws away whatever daktest::python returns, and patchMaster itself checks nothing. Both call sites go straight on to the code that depends on the patch. If the script stops at open, the database keeps the master block it had. daktest::python may report a failed script on its own, which still has to be checked, but nothing in patchMaster or after its two calls ends the test.

The dangerous direction is a case that expects nothing special. With c.repl equal to 0, a patch that never happened probably leaves a replication byte of 0 anyway, so the case would pass without having been set up. With c.repl equal to 1 the failure would more likely surface later, as a wrong open status, and someone would look for the fault in the engine rather than in the setup.

I let the script report what the file holds: the state before the write, then the state and the replication byte read back after the file is closed and opened again. patchMaster parses three integers from that text and asserts on them. Having the script merely print a fixed word at its end would show that it ran through, but not which values ended up in the block. Parsing with std::sscanf accepts the text with or without a trailing newline, so I do not depend on how daktest::python treats that. The assertions have to be fatal, and a fatal assertion in a helper only returns from the helper. Both callers therefore need the same HasFatalFailure test that already follows crashAfterOpen.

For state 1 and repl 1 on a block whose state was already 1, the present lines write both values and say nothing. The new script prints "1 1 1", the three assertions hold, and the test goes on as before. If the extent cannot be opened, the script prints no numbers. On empty text sscanf returns EOF instead of 3, so the test stops with the extent path and the script's output, where today it goes on to the open.

A state of -1 means the state is left as it is, so there is no requested value to compare with. That is why the script also reads the old state: the expected value is then the one found before the write, which pins down the helper's own comment. The added read does not disturb the writes, because each write is preceded by its own seek. The offsets, the written formats and the removal of the ".dw" file stay the same, so a patch that works today leaves the same bytes. The tests' existing expectations need no change, and the new assertions are themselves the check on the setup.

@@ -70,21 +70,35 @@
 
 // Writes the master block's state (offset 28) and replication byte (202)
 // into block 1 of the schema extent (1024-byte blocks), as Python packs
-// them; a state of -1 is left as it is.
+// them; a state of -1 is left as it is. The block is read back: one that
+// does not hold these values is a fatal failure, for the caller to stop at.
 void patchMaster(const std::string& base, int state, int repl) {
   // The patch stands for the state a session left: the crashed session's
   // double-write file, which holds the master block as it was written
   // before the patch, would put that back at the next lock.
   std::filesystem::remove(base + ".dw");
-  daktest::python(
+  const std::string extent = daktest::extentPath(base, 6, 1);
+  // Prints the state before the patch, then the state and the replication
+  // byte after it.
+  const std::string said = daktest::python(
       "import struct, sys\n"
       "path, state, repl = sys.stdin.read().split()\n"
       "f = open(path, 'r+b')\n"
+      "f.seek(1024 + 28); was = f.read(2)\n"
       "if int(state) >= 0:\n"
       "    f.seek(1024 + 28); f.write(struct.pack('=H', int(state)))\n"
       "f.seek(1024 + 202); f.write(struct.pack('=B', int(repl)))\n"
-      "f.close()\n",
-      daktest::extentPath(base, 6, 1) + " " + std::to_string(state) + " " + std::to_string(repl));
+      "f.close()\n"
+      "f = open(path, 'rb')\n"
+      "f.seek(1024); block = f.read(1024)\n"
+      "f.close()\n"
+      "print(*struct.unpack('=H', was), *struct.unpack_from('=H', block, 28), block[202])\n",
+      extent + " " + std::to_string(state) + " " + std::to_string(repl));
+  int stateWas = -1, stateNow = -1, replNow = -1;
+  ASSERT_EQ(std::sscanf(said.c_str(), "%d %d %d", &stateWas, &stateNow, &replNow), 3)
+      << "master block not patched in " << extent << ": " << said;
+  ASSERT_EQ(stateNow, state >= 0 ? state : stateWas) << "master block state in " << extent;
+  ASSERT_EQ(replNow, repl) << "master block replication byte in " << extent;
 }
 
 // Every file of the database (log and lock file aside) copied aside, to be
@@ -147,6 +161,7 @@
       if (HasFatalFailure()) return;
     }
     patchMaster(base, c.how == kClosed ? -1 : 1, c.repl);
+    if (HasFatalFailure()) return;
     fs::create_directory(dir / "kept");
     const auto copies = keepCopies(base, dir / "kept");
     ASSERT_FALSE(copies.empty());
@@ -185,6 +200,7 @@
   crashAfterOpen(base);
   if (HasFatalFailure()) return;
   patchMaster(base, 1, 0x1);
+  if (HasFatalFailure()) return;
   daktest::ForkedEnd end = daktest::forkChild([&] {
     Seam seam(false);
     gPrint = true;
